The settings file property tests cover only files as a save writes them. An updater also marks its unit's file as flashed just before the new firmware can start, and such a marked file is never generated here. Please cover it for every device type with settings. The mark must be reported once it is set and not before, and the file must stay complete with its values and serial number equal. A second marking must change nothing, and a file without its check line must be refused and left alone. The cut and changed-byte properties should hold for marked files too.

The property tests build their input with `File`, which writes the header, lets the family's writer append its lines and ends with the check line. The cut test and the changed-byte test each take one such file. No file they examine has been through `MarkInfoFileFlashed`, although that call rewrites a file the unit's restore may depend on.

The gap matters because of when the mark is made. The updater adds `flashed="1"` just before the unit's new firmware can start, so from then on the file may be the surviving copy of the settings. If marking produced a wrong check line or disturbed a value, the restore would refuse the file or write back something else, and none of these tests would notice.

What marking promises is stated in the program's interface. The mark goes before the check line, and a complete file of the current version stays complete. The call returns 1 when the mark is added or is there already, and `kSettingsFileIncomplete` for a file that is not complete. `CheckInfoFile` reports the mark through its last argument. These are the statements I want to pin down, and I expect nothing beyond them.

The marking call takes a path, not a text, so the tests need a real file. One alternative is to append the flashed line and a new check line by hand with `SettingsCheckLine`. I reject it because the test would then check its own idea of marking while the real function stayed untested. Instead, a small `DiskFile` class writes the text, hands out the path, reads the bytes back and removes the file when it goes out of scope.

Two details of `DiskFile` need care. It opens its streams in binary mode, because the format ends its lines with `"\r\n"` and a text-mode stream on Windows would alter them. Its name combines the type code with a number from `std::random_device`, so test processes running side by side are very unlikely to share a path. A failed write is reported through `EXPECT_TRUE`, so an unusable temporary directory is not mistaken for a marking error.

I do not use `WriteInfoFile` to put the sample on disk. It may depend on state such as `settingsHeld` that `Sample` probably does not set, and these tests are not about it. Writing the bytes that `File` returns keeps the starting point identical to that of the other properties. Reading goes through `ReadText` for the same reason, so a marked file is read and compared just like an unmarked one.

The first new test runs ten seeds per type with the formula `seed * 7919` plus the type's value. For `DT_KT30`, whose value is 3, seed 1 therefore gives 7922. Ten seeds seem enough here, since each sample costs several file operations and the test concerns the marking more than the spread of values. The seed appears in the failure messages, so a failing sample can be found again.

Within each sample the order of the checks matters. `flashed` starts as true, so the expectation of false before marking shows that `CheckInfoFile` really stored a value. After marking it must be true, while the result of the check is still 1. The serial number is compared with the one obtained before marking, not with the sample's own field, because whether a serial number is held depends on the type and its random mask. Comparing before with after is valid in either case.

The same test then marks the file a second time. The call must again return 1, and the bytes must equal those after the first marking. An updater that is run again on the same file must not pile up flashed lines or change the check line. Comparing the whole text is stricter than asking `CheckInfoFile` once more, which could not tell one mark from two.

The refusal case needs a file of the current version that lacks just its check line. `File` joins both parts in its return statement, so I split it: `Content` gives everything before the check line, and `File` appends the line to that. The bytes `File` returns stay the same, because the check line is still computed over the same content. The comment at the constructor names `File` as the caller of the writers, so it has to name `Content` instead.

For that content, `CheckInfoFile` and `MarkInfoFileFlashed` must both give `kSettingsFileIncomplete`, which is -107, and the file must hold the same bytes afterwards. A result of 0 would be wrong, since 0 is meant for an older version's file and this one should carry a format line. The existing cut property supports that: it already requires the prefix that ends just before the check line to count as incomplete.

The cut and changed-byte properties should hold for marked files as well, so both tests loop over the plain file and its marked form, which `PlainAndFlashed` supplies. A separate pair of tests would repeat both loops. Making the mark a second test parameter would change the suite's parameter type and rerun the random-value test for no gain. For the plain file, the prefixes, replacements and expectations are the ones used today.

Two inputs show the difference. Take a marked file cut right after its flashed line: today no prefix of that kind is ever tried, whereas the new loop requires -107 for it. Then take the byte `1` inside `flashed="1"`. Flipping its low bit turns it into `0`, and the loop also tries a double quote and a carriage return there. The CRC in the check line should refuse all three, and if one were accepted, the settings would still have to read back without a difference.

If marking fails inside `FlashedText`, the helper records a failure and returns whatever is on disk. The loops then continue on that text, but the test still fails, so an unmarked file cannot pass for a marked one. The remaining cost is time: the two byte loops handle roughly twice as much text per type, and the new tests touch the disk. I find that acceptable for files of this size, though the total run time still has to be checked.

@@ -1,11 +1,16 @@
 // The settings file as a complete record, for every device type with settings: seeded random
 // values (double quotes, "Error", "?", full field lengths, empty texts) written and read back
 // come back equal; a file cut at any byte is recognised as incomplete; a file
-// with any single byte changed is refused or reads back equal.
+// with any single byte changed is refused or reads back equal. Both hold as well for a file that
+// an updater has marked as flashed; the mark itself keeps the file complete and its values equal,
+// and a file without its check line is never marked.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -262,7 +267,7 @@
 // ---- one device of each type, its values random ----
 
 struct Sample {
-  // The object's deviceType is set at construction, so the writers called from File see the
+  // The object's deviceType is set at construction, so the writers called from Content see the
   // sample's type.
   explicit Sample(DeviceType type) : type(type) { qp.deviceType = type; }
 
@@ -311,9 +316,10 @@
     }
   }
 
-  std::string File() {
-    // Writes the header, lets the family's writer append its lines, then appends the check line
-    // computed over all of that. A None family yields the header and check line only.
+  // The file without its check line.
+  std::string Content() {
+    // Writes the header and lets the family's writer append its lines. A None family yields the
+    // header only.
     std::string content = kSettingsFileHeader;
     switch (SettingsTypeOf(type).family) {
       case SettingsFamily::Logger:
@@ -328,6 +334,12 @@
       case SettingsFamily::None:
         break;
     }
+    return content;
+  }
+
+  std::string File() {
+    // The check line is computed over everything before it.
+    const std::string content = Content();
     return content + SettingsCheckLine(content);
   }
 
@@ -413,6 +425,45 @@
   return -13;
 }
 
+// A settings file on disk, for the calls that take a path; removed with the object.
+class DiskFile {
+ public:
+  DiskFile(DeviceType type, const std::string& text)
+      : path_(::testing::TempDir() + "settings_" + DeviceTypeCode(type) + "_" +
+              std::to_string(std::random_device{}()) + ".txt") {
+    // Binary, so the "\r\n" line ends reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The text of a complete file after an updater has marked it as flashed.
+std::string FlashedText(DeviceType type, const std::string& text) {
+  const DiskFile file(type, text);
+  EXPECT_EQ(MarkInfoFileFlashed(file.Path()), 1) << text;
+  return file.Text();
+}
+
+// The sample's file as a save leaves it, and the same file marked as flashed.
+std::vector<std::string> PlainAndFlashed(Sample& sample) {
+  const std::string plain = sample.File();
+  return {plain, FlashedText(sample.type, plain)};
+}
+
 class SettingsFileProperty : public ::testing::TestWithParam<DeviceType> {};
 
 TEST_P(SettingsFileProperty, RandomValuesComeBackEqual) {
@@ -435,36 +486,77 @@
 TEST_P(SettingsFileProperty, FileCutAtAnyByteIsIncomplete) {
   Sample sample(GetParam());
   sample.Randomize(11);
-  const std::string file = sample.File();
   // Every proper prefix, from 0 bytes to one short of the end, must give kSettingsFileIncomplete,
   // never 1 and never another code.
-  for (size_t n = 0; n < file.size(); ++n) {
-    ASSERT_EQ(CheckInfoText(std::string_view(file).substr(0, n), GetParam()),
-              kSettingsFileIncomplete)
-        << "cut after " << n << " of " << file.size() << " bytes\n"
-        << file.substr(0, n);
+  for (const std::string& file : PlainAndFlashed(sample)) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      ASSERT_EQ(CheckInfoText(std::string_view(file).substr(0, n), GetParam()),
+                kSettingsFileIncomplete)
+          << "cut after " << n << " of " << file.size() << " bytes\n"
+          << file.substr(0, n);
+    }
   }
 }
 
 TEST_P(SettingsFileProperty, AnySingleByteChangedIsRefusedOrReadsEqual) {
   Sample sample(GetParam());
   sample.Randomize(23);
-  const std::string file = sample.File();
-  for (size_t i = 0; i < file.size(); ++i) {
-    // Tries three replacements per byte: its low bit flipped, a double quote and a carriage
-    // return, skipping any that equals the byte. A refused change passes. An accepted one must
-    // read back with no difference, or the test stops at that byte.
-    for (char to : {static_cast<char>(file[i] ^ 0x01), '"', '\r'}) {
-      if (to == file[i]) continue;
-      std::string changed = file;
-      changed[i] = to;
-      if (CheckInfoText(changed, GetParam()) != 1) continue;
-      Quil_protocol read{nullptr};
-      read.deviceType = GetParam();
-      ASSERT_EQ(ReadText(read, changed), 1);
-      ASSERT_EQ(Differences(sample, read), "") << "byte " << i << " changed to " << int(to);
-    }
-  }
+  for (const std::string& file : PlainAndFlashed(sample)) {
+    for (size_t i = 0; i < file.size(); ++i) {
+      // Tries three replacements per byte: its low bit flipped, a double quote and a carriage
+      // return, skipping any that equals the byte. A refused change passes. An accepted one must
+      // read back with no difference, or the test stops at that byte.
+      for (char to : {static_cast<char>(file[i] ^ 0x01), '"', '\r'}) {
+        if (to == file[i]) continue;
+        std::string changed = file;
+        changed[i] = to;
+        if (CheckInfoText(changed, GetParam()) != 1) continue;
+        Quil_protocol read{nullptr};
+        read.deviceType = GetParam();
+        ASSERT_EQ(ReadText(read, changed), 1);
+        ASSERT_EQ(Differences(sample, read), "") << "byte " << i << " changed to " << int(to);
+      }
+    }
+  }
+}
+
+TEST_P(SettingsFileProperty, FlashedMarkKeepsTheFileCompleteAndItsValues) {
+  // Fewer samples than above: each one is written, marked and checked on disk.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Sample sample(GetParam());
+    sample.Randomize(seed * 7919 + static_cast<uint32_t>(GetParam()));
+    const DiskFile file(GetParam(), sample.File());
+    std::string sn;
+    bool flashed = true;
+    ASSERT_EQ(CheckInfoFile(file.Path(), GetParam(), &sn, &flashed), 1) << "seed " << seed;
+    EXPECT_FALSE(flashed) << "seed " << seed;
+
+    ASSERT_EQ(MarkInfoFileFlashed(file.Path()), 1) << "seed " << seed;
+    const std::string marked = file.Text();
+    std::string markedSn;
+    ASSERT_EQ(CheckInfoFile(file.Path(), GetParam(), &markedSn, &flashed), 1)
+        << "seed " << seed << "\n" << marked;
+    EXPECT_TRUE(flashed) << "seed " << seed;
+    EXPECT_EQ(markedSn, sn) << "seed " << seed;
+    Quil_protocol read{nullptr};
+    read.deviceType = GetParam();
+    ASSERT_EQ(ReadText(read, marked), 1);
+    EXPECT_EQ(Differences(sample, read), "") << "seed " << seed << "\n" << marked;
+
+    // The mark is there already: a second marking succeeds and changes no byte.
+    ASSERT_EQ(MarkInfoFileFlashed(file.Path()), 1) << "seed " << seed;
+    EXPECT_EQ(file.Text(), marked) << "seed " << seed;
+  }
+}
+
+TEST_P(SettingsFileProperty, FileWithoutItsCheckLineIsNotMarked) {
+  Sample sample(GetParam());
+  sample.Randomize(31);
+  const std::string content = sample.Content();
+  const DiskFile file(GetParam(), content);
+  EXPECT_EQ(CheckInfoFile(file.Path(), GetParam()), kSettingsFileIncomplete);
+  EXPECT_EQ(MarkInfoFileFlashed(file.Path()), kSettingsFileIncomplete);
+  EXPECT_EQ(file.Text(), content);
 }
 
 std::string TypeName(const ::testing::TestParamInfo<DeviceType>& info) {
